With skip-frame enabled, model 0.0.5 chooses between the network and the all-ones band mask by looking at the session frame that has just arrived. The analysis frames processed in that call can still hold samples from earlier session frames. When loud noise is followed by a quiet session frame, the tail of the noise therefore bypasses the network. Each analysis frame should be skipped exactly when its own samples all stay within the skip threshold, equality included. This also means that a quiet analysis frame is skipped even if the session frame turns loud later on.

With `skipFrame` set, `cleanNoise` takes the minimum and maximum of the incoming session frame, derives a peak and stores `p.skipThreshold >= peak` in `skip`. It then hands the frame to `framing.run`, which calls `processFrame` for each complete analysis frame. Every one of those calls reads the same `skip`. When it is true, the band mask is filled with ones and `runNetwork` is not called.

The cause of the problem is that the decision and the work it controls cover different samples. `CleanerFraming` cuts analysis frames of `2 * step` samples from an input FIFO and advances by `step`, so samples left from the previous session frame open the next analysis frame. A quiet session frame therefore says nothing about the older half of the first analysis frame that it completes. If that half is loud, it gets the all-ones band mask, which means that the network computes no mask for that analysis frame.

Take a model with `step` 240 and a `frameLength` of 480, session frames of 480 samples and a `skipThreshold` of 50. Session frame A is noise that peaks at 3000 throughout, and session frame B is all zeros. The FIFO starts with 240 zeros, so the last 240 samples of A are still unread when B arrives. The call for B then processes two analysis frames: the second half of A followed by the first half of B, and then all of B. The present code finds a peak of 0 in B and skips both, so the second half of A goes through with ones. If the decision uses the analysis frame instead, the first one has a peak of 3000 and goes to the network, while the second one has a peak of 0 and is skipped.

The mismatch also works in the other direction. Suppose that a silent session frame is followed by one whose first 240 samples are silent and whose last 240 peak at 3000. The present code sees 3000 and runs the network for both analysis frames, although the first one holds nothing but silence. With the decision taken per analysis frame, the first is skipped and the second is not. This is a visible change in output for such input, but it is what the threshold promises: quiet audio is left to the all-ones mask, and audio above the threshold is cleaned.

The right place for the decision is the start of `processFrame`, because it receives `in`, the N samples that the mask will be applied to. I considered keeping the test in `cleanNoise` and remembering the result for the previous session frame as well. That only works if an analysis frame never reaches further back than one session frame, and a short session duration breaks that assumption. With 160-sample session frames, a 480-sample analysis frame draws on at least three of them. Testing `in` directly gives the right answer for any ratio between the two sizes.

The test has to use the raw samples and not the windowed ones. The window attenuates the edges of the frame, so a loud sample near an edge could fall below the threshold after windowing and the frame would be skipped by mistake. `in` is the unwindowed input, so the threshold keeps its meaning as a raw sample level, as it has now.

For the comparison itself, a frame is quiet when the absolute value of each sample is at most the threshold. For ordinary samples this is the same condition as comparing the threshold with the peak. With a threshold of 50, samples from -50 to 30 still count as quiet, and a threshold of 0 still accepts only all-zero frames. A NaN sample fails the comparison, so a frame that contains one is not treated as quiet. The scan can also stop at the first loud sample, which keeps the cost small even though consecutive analysis frames overlap.

I keep storing the result in `skip`, since the class already has that member, but it now takes in `p.skipFrame` as well. The band mask branch can then test `skip` alone, and with the feature off the samples are not scanned and the network always runs. `cleanNoise` is reduced to the call to `framing.run`. The comment that describes one decision per session frame becomes false, so it has to be replaced.

A side effect is that the skip decision in `processFrame` no longer depends on an earlier `cleanNoise` call. It is public, and today a direct call uses whatever `skip` was left behind. Afterwards its choice follows from its own input and the parameters.

A test should call `processFrame` with a frame whose first half is loud and whose second half is zero, and check that `getHiddenState` changes, because a skipped frame leaves the hidden state alone. An all-zero frame should leave it unchanged, and so should a frame whose peak equals the threshold. A streaming test with A followed by B would pin the boundary between session frames. Any existing test that feeds a level change through `cleanNoise` with skip-frame on still has to be checked, because it probably depends on where the decision is taken.

@@ -1,6 +1,7 @@
 // Model 0.0.5: the frame pipeline (framing, analysis, network, mask shaping, synthesis).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "noise_canceller/mask_chain.h"
 #include "noise_canceller/noise_cleaner_v0_0_5.h"
@@ -9,6 +10,18 @@
 
 namespace NUVEL::NOISE_CANCELLER {
 
+namespace {
+
+// True when the absolute value of each of the n samples at in is at most threshold.
+// The comparison includes equality: with a threshold of 50, samples from -50 to 30 are quiet,
+// while with a threshold of 0 only an all-zero frame is. A NaN sample is never quiet.
+bool isQuietFrame(const float* in, std::size_t n, float threshold) {
+    return std::all_of(
+        in, in + n, [threshold](float sample) { return std::fabs(sample) <= threshold; });
+}
+
+}  // namespace
+
 void NoiseCleaner_v0_0_5::runNetwork(std::vector<float>& hidden,
                                      std::vector<float>& x,
                                      const Parameters& p,
@@ -16,17 +29,10 @@
     runGatedNetwork(hidden, x, p.network(), scratch);
 }
 
-// The skip decision is taken once per session frame, from the raw samples and before framing runs,
-// so every analysis frame processed during this call uses the same value.
+// The session frame is only framed here. Its level decides nothing: the analysis frames processed
+// during this call may also hold samples of earlier session frames, so processFrame() takes the
+// skip decision for each of them.
 int NoiseCleaner_v0_0_5::cleanNoise(std::vector<float>& frame) {
-    const Parameters& p = parameters;
-    if (p.skipFrame && !frame.empty()) {
-        const auto [lo, hi] = std::minmax_element(frame.begin(), frame.end());
-        const float peak = std::max(std::fabs(*lo), std::fabs(*hi));
-        // The comparison includes equality: with a threshold of 50, samples from -50 to 30 peak at
-        // 50 and are skipped, while a threshold of 0 skips only all-zero frames.
-        skip = p.skipThreshold >= peak;
-    }
     return framing.run(
         frame, [this](const float* in, std::vector<float>& out) { return processFrame(in, out); });
 }
@@ -39,6 +45,12 @@
     const auto bins = static_cast<std::size_t>(p.coefficientNumber);
     const auto rate = static_cast<std::uint32_t>(p.compressRate);
     const std::vector<float>& window = *p.window;
+
+    // The skip decision is taken from the very samples that the mask will be applied to, so the
+    // loud tail of an earlier session frame still goes through the network when the newest
+    // session frame is quiet. It reads the raw samples: the window would hide loud ones near the
+    // edges of the frame.
+    skip = p.skipFrame && isQuietFrame(in, N, p.skipThreshold);
 
     // Analysis.
     windowed.resize(N);
@@ -81,8 +93,8 @@
     for (std::size_t i = 0; i < count; ++i)
         features[i] = (history[i] - mu[i % mu.size()]) / sd[i % sd.size()];
 
-    // Band mask.
-    if (p.skipFrame && skip)
+    // Band mask: all ones for a skipped frame, which leaves the network's hidden state as it was.
+    if (skip)
         features.assign(p.bandWidth, 1.0f);
     else
         runNetwork(hidden, features, p, scratch);
